In the add-server wizard, a user who pastes a web address copied from the browser into the host field has the whole text used as the host name, while the scheme and port inside it are ignored. Completing the wizard should accept an http or https address there, sign in with its host, scheme and port, and show those in the fields. Cloud IDs stay as typed.

On the second page, next() checks that the details are present and then copies them into the info map. The "host" entry is m_host exactly as typed, while "use_https" and "port" come from m_https and m_port. So if the host text is itself a web address, its scheme and port have no influence on the sign-in. Take a host text with the https scheme, the name nas, port 8443 and a path, with HTTP and port 8000 still selected. Today the map carries the full text as "host", 0 as "use_https" and 8000 as "port". FavoriteManager builds its base URL from scheme, host and port, so this probably ends up as a malformed URL and a failed sign-in.

I want to take the address apart when the user completes the page, not in setHost. The host setter probably runs on every keystroke, and rewriting the field as soon as the scheme and one letter are present would disturb someone who is still typing. Doing it just before the map is built means the text is finished. I do it after the existing guard, so a call that is refused because of a missing detail or a running sign-in leaves the fields alone.

QUrl does the parsing, so I need its include, and a small file-local function can return the host, port and scheme without any change to the class declaration. It accepts only http and https with a non-empty host. A bare name, or a name followed by a colon and a port, gives no result and goes through as it does today. QUrl returns an IPv6 host without its brackets, so I put them back, because the host is later joined to a port with a colon.

I apply the parts through setHttps, setPort and setHost, so that changed is emitted and the wizard can show what is really used. The order matters: setHttps also sets the standard port of the chosen scheme, so an explicit port has to come after it. I call setHttps only when the scheme differs from m_https. An address without a port therefore keeps a custom port if the scheme already agrees, and gets 8000 or 8001 if it does not. For the first example, the map then holds nas, 1 and 8443. With the https scheme, the name nas and no port, while HTTP and 9000 are selected, the port becomes 8001.

CloudID mode skips all of this, since a cloud ID is not an address. The fields keep the separated values even if the sign-in then fails, which suits a retry. A test should pin down the two examples through host(), port() and https() after next(), a matching scheme that keeps port 9000, a bracketed IPv6 address, and a plain host that passes through without any change.

@@ -5,7 +5,35 @@
 #include "api/CgiCtrl.h"
 #include "api/CommandOverlay.h"
 
+#include <QUrl>
+
+#include <optional>
+
 namespace flk {
+
+namespace {
+
+struct WebAddress {
+    QString host;
+    int port = -1; // -1: the address names none
+    bool https = false;
+};
+
+// The parts of an http or https address; none for any other text, such as a bare host name.
+std::optional<WebAddress> readWebAddress(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    const bool https = url.scheme() == QLatin1String("https");
+    QString host = url.host();
+    if ((!https && url.scheme() != QLatin1String("http")) || host.isEmpty())
+        return std::nullopt;
+    // QUrl drops the brackets of an IPv6 address; they are needed in front of a port.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return WebAddress { host, url.port(), https };
+}
+
+} // namespace
 
 // A null scan makes a scanner with no parent; setParent below then makes this controller own the
 // scanner either way, a passed-in one included.
@@ -154,6 +182,18 @@
     // the overlay has been destroyed (the QPointer reads null).
     if (!canGoOn() || m_attempt || !m_overlay)
         return false;
+    // A web address given as the host is taken apart into the fields. Done only now, so that the
+    // text is not rewritten while it is being typed. A cloud ID is no address.
+    if (m_mode != CloudID) {
+        if (const auto address = readWebAddress(m_host)) {
+            // Before the port: a change of scheme brings that scheme's standard port.
+            if (address->https != m_https)
+                setHttps(address->https);
+            if (address->port != -1)
+                setPort(QString::number(address->port));
+            setHost(address->host);
+        }
+    }
     const QVariantMap info { { QStringLiteral("host"), m_host },
         { QStringLiteral("account"), m_account }, { QStringLiteral("password"), m_password },
         { QStringLiteral("is_cloud_id"), m_mode == CloudID ? 1 : 0 },
